The crash test for the distribution queue checks only that job records survive a killed writer. Its comment speaks of recipients and actions, yet the writer stores no action, ignores whether the recipient was accepted, and nothing reads either back, so a committed job could lose its parts unnoticed. There is also no crash test for batches, which callers are promised land whole or not at all. Please have the tests confirm that each job the killed writer reported still has its own recipient and action, and that a writer killed with a batch open leaves nothing of that batch while earlier batches stay complete.

The writer that gets killed describes itself as adding jobs with recipients and actions, but its loop does less than that. It adds a job titled "late", calls QDqRecipientAdd with a zeroed record, and sends the job's key down the pipe. There is no QDqActionAdd call in the loop, and the result of QDqRecipientAdd is thrown away. So the comment promises coverage that the code does not give.

The checking side has the same gap. For each key in committed, the test asks only whether late contains it, and then compares the total from QDqJobCount. Both checks look at job records alone. A recipient that was lost, or that was stored under another job, passes without notice.

Take a concrete case. Suppose QDqRecipientAdd fails with QDQERR_BUSY, which is 32, for the job with key 7. Under the present lines the writer ignores the 32 and reports key 7. The job itself is stored, so late.count(7) is 1 and the check passes, although the job has no recipient. Under the new lines the same failure makes the helper return false, and the writer leaves with exit code 5 before it reports the key.

The queue's contract makes this worth pinning down. Every call is one transaction, and what it wrote is on disk when the call returns. The writer reports a key only after its adds have returned, so a reported key should mean that the job, its recipient and its action are all safe. That is a stronger statement than the one tested now, and it follows directly from what callers are told they may rely on.

I put the three adds into one function, AddWholeJob, because the batch test needs the same kind of job. It returns false at the first call that fails, and the caller picks its own exit code. That suits code that runs in a forked child, where a failed gtest check would not reach the parent's result. The key comes back through a pointer, so the loop can still write it to the pipe as it does now.

Simply counting recipients would be weaker than it could be. I mark both records with the key of their job, so that reading them back also shows that they belong to the right job. In the recipient the mark starts at byte 91, where the network object begins. The first 4 bytes are no use for this, since the store writes its own number there.

The action needs a valid size word at byte 1, and the smallest legal record is the 13-byte header. I place the 4-byte key straight after the header, so the size is 17. The store writes the action's own key at byte 5, which does not touch the mark at byte 13. For job 7 the recipient therefore holds 7 at byte 91 and the action holds 7 at byte 13, and ExpectWhole compares exactly those bytes.

ExpectWhole uses the First and Next calls rather than the enumeration callbacks. Each job has one recipient and one action, so one successful First followed by an unsuccessful Next says exactly that, without any callback plumbing. For the end of the list I require only a non-zero result, because the precise code is not what this test is about. The action buffer must have QDqMaxActionSize() bytes whatever the record's real length is, so it is a vector of that size.

A job whose key was never reported needs care. The kill can land after the job is added but before its recipient or its action is, and that is correct behaviour because the three calls are separate transactions. I therefore demand the parts only for the keys in committed. What I can add is a bound: the writer reports one job before it starts the next, so late can hold at most one job more than committed. If 61 keys are reported, 61 or 62 late jobs are fine and 63 would be wrong.

Batches are the other half. Calls between QDqBatchBegin and QDqBatchEnd are promised to land whole or not at all, and a process that dies with a batch open is the plainest case of "not at all". The single-call writer cannot show this, because each of its calls commits by itself. It needs a writer of its own.

I considered a writer that commits batches without end and is killed at a random moment, as in the first test. Such a kill may land between two batches, and then a run proves nothing about an open one. I prefer a writer that commits three batches of eight jobs, fills a fourth and leaves it open, sends one byte and then waits in pause(). The parent kills it only after reading that byte, so the batch is open in every run that gets this far. If the writer fails earlier, its end of the pipe closes, read gives 0 instead of 1, and the wait status carries the exit code.

The expected state is then exact. The titles "batch 0", "batch 1" and "batch 2" must each occur eight times, "batch 3" must not occur, and QDqJobCount must give 24. If the store committed each call despite the open batch, the map would hold a fourth entry with eight jobs and the count would be 32. Comparing whole maps catches a surplus batch and a short one with the same check. I gather the keys during the cursor walk and read the recipients and actions afterwards, so the test does not depend on how the cursors of one handle affect each other.

Survival alone is not quite enough, because a dead writer should not keep the file locked either. After the checks I open a new batch in the parent's session, add one whole job, commit it and read its parts back. That covers the state a second console would meet when it carries on after the first has crashed.

Two comments have to change with the behaviour. The opening comment of the file lists what the tests establish, so it gains the recipients, the actions and the batch case. The note about when the key goes out speaks of both adds and must now speak of all of them. The writers in the concurrent test keep their plain single-call jobs, since their subject is distinct keys and nothing here calls for a different load.

@@ -1,14 +1,19 @@
 // Two processes, each with its own session on one root, as two consoles
 // are: one killed in the middle of its writes leaves the queue consistent,
-// with every job committed before it intact; two writing at once both land.
+// with every job reported before it intact, its recipient and action
+// included; one killed with a batch open leaves nothing of that batch; two
+// writing at once both land.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "qdq_fixture.h"
 
@@ -17,7 +22,44 @@
 constexpr const char* kPath = "C:\\DATA\\QADMIN.DST";
 constexpr int kEarlier = 40;
 
+// A recipient carries its job's key at the start of its network object; the store keeps its own
+// number in the record's first 4 bytes.
+constexpr size_t kRecipMark = 91;
+// An action is its header with the job's key after it.
+constexpr WORD kActionSize = QDQ_ACTION_HEADER_SIZE + sizeof(DWORD);
+
 std::string Title(int n) { return "earlier job " + std::to_string(n); }
+std::string BatchTitle(int b) { return "batch " + std::to_string(b); }
+
+// Adds a job of that title with one recipient and one action, both marked with the job's key.
+// False as soon as one of the three adds fails, so that a child can report it by exit code.
+bool AddWholeJob(HANDLE q, const std::string& title, DWORD* key) {
+  TestJob j;
+  j.SetTitle(title);
+  if (QDqJobAdd(q, j.bytes) != 0) return false;
+  *key = j.Key();
+  BYTE recip[QDQ_RECIPRECORD_SIZE] = {};
+  memcpy(recip + kRecipMark, key, sizeof *key);
+  if (QDqRecipientAdd(q, *key, recip) != 0) return false;
+  BYTE action[kActionSize] = {};
+  memcpy(action + 1, &kActionSize, sizeof kActionSize);
+  memcpy(action + QDQ_ACTION_HEADER_SIZE, key, sizeof *key);
+  return QDqActionAdd(q, *key, action, 0) == 0;
+}
+
+// Expects `job` to have exactly the recipient and the action that AddWholeJob gave it.
+void ExpectWhole(HANDLE q, DWORD job) {
+  BYTE recip[QDQ_RECIPRECORD_SIZE] = {};
+  EXPECT_EQ(QDqRecipientFirst(q, job, recip), 0) << job;
+  EXPECT_EQ(memcmp(recip + kRecipMark, &job, sizeof job), 0) << job;
+  EXPECT_NE(QDqRecipientNext(q, job, recip), 0) << job;
+  std::vector<BYTE> action(QDqMaxActionSize());
+  WORD size = 0;
+  EXPECT_EQ(QDqActionFirst(q, job, action.data(), &size), 0) << job;
+  EXPECT_EQ(size, kActionSize) << job;
+  EXPECT_EQ(memcmp(action.data() + QDQ_ACTION_HEADER_SIZE, &job, sizeof job), 0) << job;
+  EXPECT_NE(QDqActionNext(q, job, action.data(), &size), 0) << job;
+}
 
 // Runs `body` in a child process with its own session on `root`.
 pid_t InChild(const std::string& root, const std::function<void(int fd)>& body, int fd) {
@@ -64,8 +106,8 @@
   // The raw wait status is printed: exit code 3, a failed add, normally shows as 768.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  // The second adds jobs with recipients and actions without end, telling
-  // each committed key, until it is killed.
+  // The second adds jobs without end, each with one recipient and one action,
+  // telling each committed key, until it is killed.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t writer = InChild(
@@ -77,13 +119,9 @@
         HANDLE q;
         if (QDqOpen(kPath, &q) != 0) _exit(4);
         for (;;) {
-          TestJob j;
-          j.SetTitle("late");
-          if (QDqJobAdd(q, j.bytes) != 0) _exit(5);
-          BYTE recip[QDQ_RECIPRECORD_SIZE] = {};
-          QDqRecipientAdd(q, j.Key(), recip);
-          DWORD key = j.Key();
-          // The key goes out only after both adds return, so a kill before this can leave a job in
+          DWORD key;
+          if (!AddWholeJob(q, "late", &key)) _exit(5);
+          // The key goes out only after all adds return, so a kill before this can leave a job in
           // the queue that was never reported. A write this small enters the pipe in one piece, so
           // the reader gets no partial key.
           if (write(fd, &key, sizeof key) != sizeof key) _exit(6);
@@ -130,7 +168,12 @@
     for (int n = 0; n < kEarlier; ++n) EXPECT_EQ(earlier[n], Title(n));
     // Checked one way only, as a late job with an unreported key is allowed. With 40 earlier and
     // 61 late jobs the count must be 101.
-    for (DWORD k : committed) EXPECT_TRUE(late.count(k)) << k;
+    for (DWORD k : committed) {
+      EXPECT_TRUE(late.count(k)) << k;
+      ExpectWhole(q, k);
+    }
+    // The writer reports each job before it adds the next, so at most one went unreported.
+    EXPECT_LE(late.size(), committed.size() + 1);
     EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ALL), DWORD(kEarlier + late.size()));
     TestJob more;
     EXPECT_EQ(QDqJobAdd(q, more.bytes), 0);
@@ -146,6 +189,73 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(QueueProcesses, AWriterKilledWithABatchOpenLeavesNothingOfIt) {
+  char tmpl[] = "/tmp/qdq_batch_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string root = tmpl;
+  std::filesystem::create_directories(root + "/C/DATA");
+  constexpr int kBatches = 3;
+  constexpr int kPerBatch = 8;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t writer = InChild(
+      root,
+      [&](int fd) {
+        close(pipeFds[0]);
+        HANDLE q;
+        if (QDqCreate(kPath, &q) != 0) _exit(2);
+        // One batch more than is committed: the last one is filled and stays open.
+        for (int b = 0; b <= kBatches; ++b) {
+          if (QDqBatchBegin(q) != 0) _exit(3);
+          for (int n = 0; n < kPerBatch; ++n) {
+            DWORD key;
+            if (!AddWholeJob(q, BatchTitle(b), &key)) _exit(5);
+          }
+          if (b < kBatches && QDqBatchEnd(q, TRUE) != 0) _exit(6);
+        }
+        char ready = 1;
+        if (write(fd, &ready, 1) != 1) _exit(7);
+        for (;;) pause();
+      },
+      pipeFds[1]);
+  close(pipeFds[1]);
+  // The byte comes when the last batch is full; a writer that stopped earlier gives end of file.
+  char ready = 0;
+  EXPECT_EQ(read(pipeFds[0], &ready, 1), 1);
+  close(pipeFds[0]);
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  {
+    win16::testing::BootOptions o;
+    o.root = root;
+    win16::testing::Session s(o);
+    HANDLE q;
+    ASSERT_EQ(QDqOpen(kPath, &q), 0);
+    std::map<std::string, int> expected, found;
+    for (int b = 0; b < kBatches; ++b) expected[BatchTitle(b)] = kPerBatch;
+    std::vector<DWORD> keys;
+    TestJob j;
+    for (int16_t e = QDqJobFirst(q); e == 0; e = QDqJobNext(q)) {
+      ASSERT_EQ(QDqJobReadCurrent(q, j.bytes), 0);
+      ++found[j.Title()];
+      keys.push_back(j.Key());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ALL), DWORD(kBatches * kPerBatch));
+    for (DWORD k : keys) ExpectWhole(q, k);
+    // The dead writer's batch no longer keeps others out.
+    DWORD key = 0;
+    EXPECT_EQ(QDqBatchBegin(q), 0);
+    EXPECT_TRUE(AddWholeJob(q, "after", &key));
+    EXPECT_EQ(QDqBatchEnd(q, TRUE), 0);
+    ExpectWhole(q, key);
+    EXPECT_EQ(QDqClose(q), 0);
   }
   std::filesystem::remove_all(root);
 }
